The language tests check that a wallet made in German, French or Spanish has the same bytes as one made in English, but nothing checks reading such a file under another language. A user who changes the system language opens wallets saved under the old one, and a translated text that slips in on the way would alter the data silently. Please cover a wallet made in German that is read and saved again in English, French and Spanish. It must keep its number of accounts and come out byte for byte the same, and a mismatch should be reported as precisely as in the existing comparison.

AWalletIsByteIdenticalInEveryLanguage makes one wallet per language with walletMadeIn and compares each with the English one. That pins down writing: no translated text reaches the file when accounts are created and saved. The bytes are then dropped, and the loop never hands them to a document again. Reading is the other half of the same promise, and it matters whenever the language changes between two sessions.

The new case therefore needs a wallet made under one language and read under others. I make it in German and read it in English, French and Spanish, so the reading language always differs from the one the wallet was made in. One source language is enough, because the existing test already requires the German, French and Spanish wallets to equal the English one. Making a wallet in each language and reading it in each other one would mostly repeat the slow part, which drives every New dialog.

For the reading side I use a bare CQuorrilDoc instead of a whole CMainFrame. Loading and saving belong to the document, so a window would add settings, recent files and preferences that the question does not need. reloadFromBytes takes the password as an argument, so no password answer has to be queued in ScriptedPrompts. I pass it an empty path, which leaves the document untitled, and then save to a name of its own, resaved-fr.qrl for French. The wallet file that walletMadeIn wrote is left alone.

Comparing bytes after a second save is stricter than comparing a few fields, and it is fair to expect equality. The document promises that loading a file and saving it again writes the same bytes, including the stored next id. An opened file also keeps its own container, so a classic wallet is saved classic again and no random salt comes into play. No date needs fixing this time either, because no dialog opens while the wallet is read. I also check accountCount against the size of CommandTable::newAccountMenu(), so a load that loses accounts says so directly instead of only through a byte offset.

The comparison itself is worth sharing. The present loop walks to the first differing byte and prints up to 40 bytes from each side, which is far more useful than two dumps. I move it into expectSameBytes with the same two expectations and the same message, and both tests call it. Copying the loop would let the two reports drift apart, while a plain equality check on the two arrays would give up the precise report that the existing comment argues for.

Take small inputs to see that the move keeps the behaviour. For bytes 01 02 03 against 01 02 04, the present loop stops with at equal to 2, so the first expectation fails as 2 against 3 and reports byte 2, while the sizes agree. The helper does exactly the same. For 01 02 03 05 against 01 02 03, at reaches 3 and the first expectation passes, but the size expectation fails as 4 against 3. That second check has to stay, because it is the one that catches trailing bytes.

For the new case, take the language fr. Under the present lines the wallet is made in French, compared with the English one and forgotten. Under the new lines resavedIn installs French, loads the German-made bytes, counts the accounts, saves and returns the new file's bytes, which must match the German-made ones up to their full length. If a load replaced some stored text with its French form, the comparison would stop at that text and show both versions in hex. English is passed as a null QString, which InLanguage already treats as no translation.

The password now has to agree in two places: walletMadeIn sets it and resavedIn supplies it. I give it one name, kWalletPassword, with the value "pass" it already has, so the saved bytes do not change. Each reading run holds its own InLanguage, so its language ends with the function and the next run starts clean. SCOPED_TRACE names the language in a failure, and the size guard of more than 100 bytes keeps the test from passing on an empty wallet.

@@ -202,6 +202,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLettersTest, testing::Values("de", "fr", "es"));
+
+constexpr char kWalletPassword[] = "pass";
+
+// The first byte that differs says more than two dumps.
+void expectSameBytes(const QByteArray& bytes, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, expected.size()) << "differs from byte " << at << ": \""
+                                   << bytes.mid(at, 40).toHex(' ').toStdString() << "\" for \""
+                                   << expected.mid(at, 40).toHex(' ').toStdString() << "\"";
+    EXPECT_EQ(bytes.size(), expected.size());
+}
 
 // A wallet made through the window's New dialogs, every edit filled and every other control left as
 // a new account starts (type boxes, dates, numbers), saved classic: its bytes.
@@ -247,13 +261,27 @@
                 account->setField(int(i), OleDateTime::fromDate(QDate(2030, 1, 2), QTime(12, 0)));
         doc.EditAccount(std::move(account));
     }
-    doc.setPassword(QStringLiteral("pass"));
+    doc.setPassword(QString::fromLatin1(kWalletPassword));
     const QString file = folder + QStringLiteral("/wallet-%1.qrl").arg(language);
     EXPECT_TRUE(doc.OnSaveDocument(file));
     QFile saved(file);
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
 }
 
+// A wallet of walletMadeIn read in the language and saved again with no change: the new file's bytes.
+QByteArray resavedIn(const QString& language, const QByteArray& wallet, const QString& folder)
+{
+    InLanguage inLanguage(language);
+    ScriptedPrompts prompts;
+    CQuorrilDoc doc(prompts);
+    EXPECT_TRUE(doc.reloadFromBytes(wallet, QString(), QString::fromLatin1(kWalletPassword)));
+    EXPECT_EQ(doc.accountCount(), int(CommandTable::newAccountMenu().size()));
+    const QString file = folder + QStringLiteral("/resaved-%1.qrl").arg(language);
+    EXPECT_TRUE(doc.OnSaveDocument(file));
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
 class LanguageFileTest : public WindowTest { };
 
 TEST_F(LanguageFileTest, AWalletIsByteIdenticalInEveryLanguage)
@@ -262,15 +290,17 @@
     ASSERT_GT(english.size(), 100);
     for (const char* language : { "de", "fr", "es" }) {
         SCOPED_TRACE(language);
-        const QByteArray bytes = walletMadeIn(QString::fromLatin1(language), path(QString()));
-        // The first byte that differs says more than two dumps.
-        qsizetype at = 0;
-        while (at < bytes.size() && at < english.size() && bytes[at] == english[at])
-            ++at;
-        EXPECT_EQ(at, english.size()) << "differs from byte " << at << ": \""
-                                      << bytes.mid(at, 40).toHex(' ').toStdString() << "\" for \""
-                                      << english.mid(at, 40).toHex(' ').toStdString() << "\"";
-        EXPECT_EQ(bytes.size(), english.size());
+        expectSameBytes(walletMadeIn(QString::fromLatin1(language), path(QString())), english);
+    }
+}
+
+TEST_F(LanguageFileTest, AWalletReadInAnotherLanguageIsSavedUnchanged)
+{
+    const QByteArray german = walletMadeIn(QStringLiteral("de"), path(QString()));
+    ASSERT_GT(german.size(), 100);
+    for (const QString& language : { QString(), QStringLiteral("fr"), QStringLiteral("es") }) {
+        SCOPED_TRACE(language.toStdString());
+        expectSameBytes(resavedIn(language, german, path(QString())), german);
     }
 }
 
